When a float round-trip test fails, its output is hard to act on. The mismatched bit patterns appear as two decimal integers, and two of the tests drop the reader's own explanation of why it refused a text. A SELVRAS_SOAK value that multiplies the count to zero is worse: the random tests check no values and still pass.

Failures should identify the float under test exactly, say how far off the value read back is, and include the reader's error. A soak run should show how many cases it covers, and one with no cases should fail with an explanation.

These tests exist to catch a rare float that does not survive writing and reading. When one turns up, the failure message is all the developer has to start from. The checks themselves are right, because they compare bits rather than values. What they print on failure is weak, and in one configuration they print nothing although nothing was tested.

The bit comparison is an ASSERT_EQ or EXPECT_EQ on two std::uint64_t values, so the test framework prints them in decimal. Suppose 1.5 is written as "1.5" and the reader returns the next double up. The message then shows 4609434218613702657 against 4609434218613702656, followed by 1.5. A reader of the log has to convert both integers to hex to learn that the mantissa is off by one in its last place. If the exponent were wrong, the output would look much the same: two long integers and a text.

The second weakness is that the reader's error is lost. The first random test already streams number.error().display() when read_number fails, but it prints only the text when finish fails. The value tree test prints only the text when parse_value_tree refuses it, and the edge test does the same for read_number. ReadError carries a message and, when read from text, a line and column, and display() puts them together. parse_value_tree and finish both return the same ReadError, so the information is there to be printed in all of these places.

The third weakness is in scaled. The comment there says that a non-numeric SELVRAS_SOAK gives 0 and that the loop then runs no iterations. It follows that SELVRAS_SOAK=yes turns 1'000'000 into 0, the assertions in the loop are never reached, and the test is green. For someone who starts a soak run precisely to gain confidence, that is the most misleading result possible.

For the mismatch I add a function, same_bits, that returns a ::testing::AssertionResult. It compares the same two bit patterns for equality, so the check is exactly as strict as before, and -0.0 read back as 0.0 still fails. The difference lies in the failure text, which gives the value read back as sixteen hex digits plus a hexadecimal float, and then its distance from the value written. With the 1.5 example the message says that it was read back as 0x3ff8000000000001 (0x1.8000000000001p+0), 1 representable steps away. The plural after 1 is slightly clumsy, but I do not want a branch just for grammar.

The distance works because finite doubles of the same sign are ordered like their bit patterns, so subtracting the smaller pattern from the larger counts the representable steps between them. A count of 1 points at a final rounding slip, while an enormous count points at a wrong exponent or a misplaced decimal point. Across signs that subtraction would mean nothing, so that case is handled first and described in words. For -0.0 read back as 0.0, the message names 0x0000000000000000 (0x0p+0), with the other sign.

The value that was written belongs in every failure message, not just the mismatch, because a parse failure also needs to be reproduced. That is the job of describe_case, which joins the hex pattern, the hexadecimal float and the text that write_f64 produced. The pattern matters even though the text is there: if the writer is at fault, the text denotes some other number and cannot lead back to the input. Passing the pattern to std::bit_cast gives the failing value directly, so I see no need to print the seed and the iteration number and have someone replay the generator up to that point.

I considered SCOPED_TRACE at the top of each loop body, which would label every assertion at once. It builds its message on each iteration whether or not anything fails, and the first test runs a million of them by default, more in a soak. Operands streamed into an assertion are evaluated only when it fails, so the describe_case calls cost nothing on the passing path. The same property makes it safe to call error() there, since the expected object holds an error whenever that expression runs.

The integer check in the value tree test gets its own explanation. If write_f64 ever dropped the ".0" from a whole value, the tree would hold an integer and is_number_float would be false, and today the only hint is the bare text. The tree reader's header declares describe_found, which names a tree value the way the reading errors do, so I can report what the parser made of the text without inventing a second wording for it.

In scaled I keep strtoull and its leading-digits rule, so SELVRAS_SOAK=5 still gives 5'000'000, and a value such as 5x still counts as 5. Rejecting trailing characters would be a stricter contract than this need calls for. I test the product instead of the parsed factor: a zero product is exactly the condition under which nothing runs, whether it comes from a word, an empty string or a literal 0. ADD_FAILURE suits this place because it is non-fatal and can therefore be used in a function that returns a value. The loop is still skipped, but the test that asked for the count is now marked as failed and quotes the offending setting.

When the product is not zero, scaled prints the setting and the resulting count. That confirms the multiplier took effect, and it also exposes an absurd factor whose product wraps around in 64 bits, because the printed number will not match what the developer expected. With the variable unset nothing is printed, so an ordinary run keeps its present output and count.

A separate test for the message texts does not seem worthwhile here. The hexadecimal float comes from the C library's %a conversion, whose exact spelling may differ between platforms, so pinning it would make the suite brittle. What matters is that each equality, parse and end-of-text check keeps its condition, and that a zero-case soak fails. The latter is easily confirmed by hand with SELVRAS_SOAK=0. The new code needs cstdio for snprintf and printf, and I include string because the new functions return std::string.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "app/records/json_text_reader.hpp"
 #include "app/records/json_tree_reader.hpp"
@@ -17,13 +19,20 @@
 namespace selvras::json {
 namespace {
 
-// SELVRAS_SOAK multiplies the count for local soak runs.
+// SELVRAS_SOAK multiplies the count for local soak runs and prints the result. A factor that
+// leaves no cases fails the calling test, which would otherwise pass without checking anything.
 std::uint64_t scaled(std::uint64_t count) {
     // When the variable is unset, the count stays as given; SELVRAS_SOAK=5 turns 1'000'000 into
-    // 5'000'000. strtoull reads only leading digits, so a non-numeric value gives 0 and the loop
-    // runs no iterations.
+    // 5'000'000. strtoull reads only leading digits, so a non-numeric value gives 0.
     if (const char* soak = std::getenv("SELVRAS_SOAK")) {
         count *= std::strtoull(soak, nullptr, 10);
+        if (count == 0) {
+            ADD_FAILURE() << "SELVRAS_SOAK=\"" << soak
+                          << "\" leaves no cases to run; set a whole number from 1 up";
+        } else {
+            std::printf("SELVRAS_SOAK=%s: %llu cases\n", soak,
+                        static_cast<unsigned long long>(count));
+        }
     }
     return count;
 }
@@ -40,6 +49,38 @@
     }
 }
 
+// The bit pattern in hex, then the exact value as a hexadecimal float: 1.5 gives
+// "0x3ff8000000000000 (0x1.8p+0)".
+std::string bits_text(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "0x%016llx (%a)",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)), v);
+    return buffer;
+}
+
+// Names the value under test in a failure message; its bit pattern is enough to reproduce it.
+std::string describe_case(double written, const std::string& text) {
+    return bits_text(written) + " written as " + text;
+}
+
+// Bits, not values, are compared, so -0.0 read back as 0.0 would fail. The distance in the
+// message tells a slip in the last place (1 step) from a wrong exponent.
+::testing::AssertionResult same_bits(double read, double written) {
+    const auto read_bits = std::bit_cast<std::uint64_t>(read);
+    const auto written_bits = std::bit_cast<std::uint64_t>(written);
+    if (read_bits == written_bits) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read back as " << bits_text(read);
+    if (std::signbit(read) != std::signbit(written)) {
+        return failure << ", with the other sign";
+    }
+    const std::uint64_t steps =
+        read_bits > written_bits ? read_bits - written_bits : written_bits - read_bits;
+    return failure << ", " << steps << " representable steps away";
+}
+
 TEST(FloatRoundTrip, MillionRandomBitPatternsReadBackExactly) {
     std::mt19937_64 rng(20240611);
     const std::uint64_t count = scaled(1'000'000);
@@ -51,14 +92,14 @@
         write_f64(text, v);
         TextReader reader(text);
         const auto number = reader.read_number("f64");
-        ASSERT_TRUE(number.has_value()) << text << ": " << number.error().display();
+        ASSERT_TRUE(number.has_value())
+            << describe_case(v, text) << ": " << number.error().display();
         // finish fails if any text remains after the number, so the writer must emit nothing
         // extra.
-        ASSERT_TRUE(reader.finish().has_value()) << text;
-        // Bits, not values, are compared, so -0.0 read back as 0.0 would fail.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(number->as_double()),
-                  std::bit_cast<std::uint64_t>(v))
-            << text;
+        const auto finished = reader.finish();
+        ASSERT_TRUE(finished.has_value())
+            << describe_case(v, text) << ": " << finished.error().display();
+        ASSERT_TRUE(same_bits(number->as_double(), v)) << describe_case(v, text);
     }
 }
 
@@ -71,13 +112,12 @@
         text.clear();
         write_f64(text, v);
         const auto tree = parse_value_tree(text);
-        ASSERT_TRUE(tree.has_value()) << text;
+        ASSERT_TRUE(tree.has_value()) << describe_case(v, text) << ": " << tree.error().display();
         // nlohmann keeps a number with no fraction or exponent as an integer, so this requires
         // write_f64 to mark even whole values like 1 as floats.
-        ASSERT_TRUE(tree->is_number_float()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(tree->get<double>()),
-                  std::bit_cast<std::uint64_t>(v))
-            << text;
+        ASSERT_TRUE(tree->is_number_float())
+            << describe_case(v, text) << ": parsed as " << describe_found(*tree);
+        ASSERT_TRUE(same_bits(tree->get<double>(), v)) << describe_case(v, text);
     }
 }
 
@@ -107,10 +147,9 @@
         write_f64(text, v);
         TextReader reader(text);
         const auto number = reader.read_number("f64");
-        ASSERT_TRUE(number.has_value()) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(number->as_double()),
-                  std::bit_cast<std::uint64_t>(v))
-            << text;
+        ASSERT_TRUE(number.has_value())
+            << describe_case(v, text) << ": " << number.error().display();
+        EXPECT_TRUE(same_bits(number->as_double(), v)) << describe_case(v, text);
     }
 }
 
